The export command recognises a format name only when it is typed exactly as "apng", "webp", "mp4", "webm", "sequence" or "sheet". "MP4" is refused, and so are natural spellings such as "png-sequence" or "Sprite Sheet", although the meaning is clear. Accept format names in any ASCII letter case. Also accept "animated-png", "animated-webp", "png-sequence", "pngsequence", "sprite-sheet" and "spritesheet", with a space or underscore allowed in place of the hyphen. Plain "png" must stay unrecognised because it is ambiguous. The names the program reports for formats must stay the short ones.

ParseExportFormat walks kFormats and compares the given name with each Name by plain string equality. The table holds one Name per format, all in lower case: "apng", "webp", "mp4", "webm", "sequence" and "sheet". Anything that differs by a single character, including the case of a letter, falls through to std::nullopt.

That is strict for text a person types. The export command passes its format name to this function, and the header promises that ExportFormatOfPath accepts a file extension in any letter case. So a file called OUT.MP4 is understood, while the format name MP4 is not. I have not confirmed how the command words its refusal, but an empty result there probably ends in an error about an unknown format.

The second half of the gap is vocabulary. "sequence" and "sheet" are short forms, whereas the enumerators are PngSequence and SpriteSheet, and the header's own text speaks of a numbered PNG sequence and a sprite sheet. Someone who has read that text would reasonably type "png-sequence" or "sprite-sheet", and both currently give nothing. "animated-webp" is the same kind of guess, because the header calls that format animated WebP.

I bring the input to one plain spelling first and compare afterwards. PlainFormatChar turns A to Z into lower case and turns an underscore or a space into a hyphen, and PlainFormatName applies it to the whole string. The existing names contain only lower-case letters and a digit, so this step leaves them as they are. Every name accepted today therefore still reaches the same entry of kFormats.

I fold the letters with an explicit range check instead of std::tolower. The result of std::tolower depends on the locale, and it needs a cast to be safe for negative char values. LowerExtension is available, but it is meant for the extension of a path, so feeding it a bare format name would be a misuse. The range check also works in a constant expression, which I need for the table check described below.

The extra spellings go into a separate table, kFormatAliases, and not into kFormats as additional rows. The functions that map a format back to a name or an extension return the first matching row, so duplicate rows would make the reported name depend on row order. An alias also has no extension of its own, so half of such a row would be repetition. With two tables, kFormats keeps one row per format, and ExportFormatName cannot return an alias because it only reads kFormats.

I considered dropping hyphens, underscores and spaces completely, which would make the two joined aliases unnecessary. That rule would also accept "m p4" or "web-m", which nobody means. Mapping the separators to a hyphen keeps the accepted set small and easy to describe, at the price of listing "pngsequence" and "spritesheet" explicitly. Those two entries also make the enumerator spellings PngSequence and SpriteSheet work after case folding.

The plain spelling brings one trap with it. A table entry written with a capital letter or an underscore could never match, because the input no longer contains such characters when it is compared. An alias equal to a Name would be just as useless, since kFormats is searched first. Both mistakes would be silent at run time, so FormatNamesAreReachable examines the two tables and a static_assert stops the build if either mistake is made.

Two inputs show the difference. For "MP4", the present comparison fails against all six names and the result is std::nullopt; with the new lines the plain spelling is "mp4", which matches the third row and gives TExportFormat::Mp4. For "Sprite_Sheet", the present result is also std::nullopt; the new plain spelling is "sprite-sheet", which matches no Name but does match an alias, so the result is TExportFormat::SpriteSheet.

Some inputs must go on giving nothing. "png" is the important one: an APNG, a sequence and a sheet all hold PNG data, so picking one would be a guess, and I leave it out of the aliases with a comment that says why. An empty string stays empty and matches no entry. A trailing space becomes a trailing hyphen, so "mp4 " is still refused; I do not trim, since a shell normally delivers an argument without stray blanks. Bytes outside ASCII pass through unchanged and match nothing.

The signature of ParseExportFormat stays as it is, so its caller compiles as before and only receives a format in more cases. The cost is one short string per call, which is irrelevant for a name parsed from a command line. The comment at the top of the source describes a single table, so it has to mention the second one. Any help text of the command that lists the short names remains correct, though whether it should also advertise the longer spellings is a separate question.

A test should pin the behaviour from both sides. Each of the six short names should parse to its format and come back unchanged from ExportFormatName, and each should also parse in upper case. Each alias should give its format, with at least one case using an underscore and one using a space, and the format obtained from "Sprite Sheet" should be reported as "sheet". Finally, "png", "gif", the empty string and "web-m" should all give std::nullopt, so that later additions do not loosen the rule unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Connects the format names, extensions and writers, and gives writers a uniform view of each
- * frame. One table maps every format to its command name and extension. TExportPicture presents
+ * frame. One table maps every format to its command name and extension, and a second one lists
+ * the other spellings a user may type for a name. TExportPicture presents
  * frame i as a 24-bit picture at the animation's size with a three-byte colour key, copying the
  * shared picture only when it has to convert or whiten it. ExportAnimation checks the animation
  * and the options before handing the work to one writer per format; the FFmpeg writer below builds
@@ -13,10 +14,13 @@
 #include "PngFrames.h"
 #include "WebPWriter.h"
 
+#include <string_view>
+
 namespace {
 
 struct TFormatName {
     TExportFormat Format;
+    // The one name ExportFormatName gives, in the plain spelling of PlainFormatChar.
     const char* Name;
     const char* Extension;
 };
@@ -27,6 +31,60 @@
     {TExportFormat::PngSequence, "sequence", ".png"}, {TExportFormat::SpriteSheet, "sheet", ".png"},
 };
 
+// Other spellings ParseExportFormat takes, also in the plain spelling. "png" is left out on
+// purpose: an APNG, a sequence and a sheet all hold PNG data, so it does not say which is meant.
+struct TFormatAlias {
+    const char* Alias;
+    TExportFormat Format;
+};
+constexpr TFormatAlias kFormatAliases[] = {
+    {"animated-png", TExportFormat::Apng},
+    {"animated-webp", TExportFormat::WebP},
+    {"png-sequence", TExportFormat::PngSequence},
+    {"pngsequence", TExportFormat::PngSequence},
+    {"sprite-sheet", TExportFormat::SpriteSheet},
+    {"spritesheet", TExportFormat::SpriteSheet},
+};
+
+// The plain spelling: ASCII letters in lower case, '-' for '_' and ' '. Independent of the locale.
+constexpr char PlainFormatChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+std::string PlainFormatName(std::string name)
+{
+    for (char& c : name)
+        c = PlainFormatChar(c);
+    return name;
+}
+
+// False when an entry could never be found: it is not in the plain spelling, or it is an alias
+// hidden behind an equal name.
+constexpr bool FormatNamesAreReachable()
+{
+    const auto plain = [](std::string_view name) {
+        for (const char c : name)
+            if (PlainFormatChar(c) != c)
+                return false;
+        return true;
+    };
+    for (const TFormatName& f : kFormats)
+        if (!plain(f.Name))
+            return false;
+    for (const TFormatAlias& a : kFormatAliases) {
+        if (!plain(a.Alias))
+            return false;
+        for (const TFormatName& f : kFormats)
+            if (std::string_view(a.Alias) == f.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(FormatNamesAreReachable(), "A format name or alias can never match");
+
 } // namespace
 
 std::optional<TExportFormat> ExportFormatOfPath(const std::string& path)
@@ -38,11 +96,16 @@
     return std::nullopt;
 }
 
+// Takes the names and their aliases in any letter case, e.g. "MP4" or "Sprite_Sheet".
 std::optional<TExportFormat> ParseExportFormat(const std::string& name)
 {
-    for (const TFormatName& f : kFormats)
-        if (name == f.Name)
+    const std::string plain = PlainFormatName(name);
+    for (const TFormatName& f : kFormats)
+        if (plain == f.Name)
             return f.Format;
+    for (const TFormatAlias& a : kFormatAliases)
+        if (plain == a.Alias)
+            return a.Format;
     return std::nullopt;
 }
 
